Model notices appear as modal message boxes, and a notice raised again with the same wording interrupts the user every time. There is no way to say that it has been read and need not return. Let the user choose, in the box of an information or warning notice, not to see that notice again while the program runs. Critical notices must keep appearing, and a restart should bring everything back. Ordinary questions and error boxes stay as they are, and an installed message handler must still receive every notice, because tests depend on it.

The notice sink turns each `Notice` into a call of `messageBox` with a null parent, the notice's text and caption, and an icon from the table. If no handler is installed, that ends in `showMessage`, which builds a `QMessageBox` and runs `exec()`. Nothing on this path remembers an earlier notice, so a second notice with identical content opens a second modal box, and the user has to dismiss it again.

That hurts more for notices than for other boxes. A notice comes from model code that says something and goes on, so the user may not have asked for it directly, and the same action can raise it again. A question such as the one `listman.cpp` asks needs its answer every time, and an error box reports the failure of something the user just tried. The choice to silence a box therefore belongs to notices alone.

The natural control is a check box inside the message box, which `QMessageBox` supports through `setCheckBox`. I could put a flag into `MessageRequest`, but that struct is the public form of a request, and handlers would then see a field that concerns only the real window. I prefer to move the construction of the real box into a local function, `showBox`, with an optional `bool *mute`. A null pointer gives the same box as today, and a non-null pointer adds the check box and reports its state after `exec()` returns.

`showMessage` then keeps its order: an installed handler answers first, and otherwise `showBox(request)` runs without the pointer. The caption fallback to `QApplication::applicationName()` and the handling of `defaultButton` move along unchanged, and the return value is still the button from `exec()`. Callers that ask a question therefore get the same window and the same answer as now.

The sink has to decide before it opens anything, and the handler has to come first in that decision. If a handler is installed, the notice goes to `showMessage` even when the user has muted it earlier, because a handler that records requests must not lose one to state left over from a real box. Applying the muted list inside `showMessage` would be the wrong place, since that function receives requests of every kind and cannot tell a notice from a question.

Critical notices take the same direct route through `showMessage`. They get no check box, so they can never enter the muted list. Hiding an information or warning text that the user has read is a convenience, whereas hiding a critical one could leave the user unaware that something keeps going wrong. The `NoticeIcon` value already carries this distinction, so a test against `NoticeIcon::Critical` is enough, and the model code does not have to say anything new.

For identity I compare text, caption and icon together. `Notice` has no comparison operator, so a small `isMuted` function compares the three fields with `std::any_of` over a `QList<Notice>`. Matching on the text alone would let a muted information notice swallow a warning that happens to use the same words. The consequence is that a notice whose text contains a changing name or number counts as a different notice each time. I accept that, because a different text may tell the user something new.

Take a notice with the text "List is empty", the caption "Words" and the icon `Information`, raised twice with no handler installed. Today the table gives `QMessageBox::Information` both times, and two plain boxes open one after the other. With the new lines the first box also has the check box. If the user ticks it and presses Ok, `mute` becomes true and the notice is stored, so the second call finds it in `isMuted` and returns without a box. If the user leaves it unticked, `mute` stays false and the second box opens as before.

Now take the same text and caption with the icon `Critical`, raised after that information notice was muted. The sink sends it straight to `showMessage`, so a box without a check box opens each time. If the icon is `Warning` instead, the stored entry does not match because the icon differs, and the warning opens with its own check box. An empty caption is compared as empty, although the window shows the application name in its place, and that is consistent from one call to the next.

The list of muted notices is a function-local static, like the stored handler, and it is never written anywhere. It lasts until the process ends, which is what the check box label has to promise, so the label speaks of this session. Saving the choice in settings would also require a way to undo it, and there is none in the interface of this code. `exec()` runs a nested event loop, so two boxes with the same notice could be open together and both be ticked. The list would then hold the notice twice, which does no harm because `isMuted` only asks whether any entry matches.

A test should run without a handler, use a timer to reach the active modal box, tick its check box and accept it, then raise the same notice again and check that no box opens. It should also check that an unticked box returns, that a critical notice has no check box, and that a `ScopedMessageAnswers` created after the muting still records the notice. Because the list belongs to the process, each such case needs a text of its own. The existing tests that script their answers probably need no change, since the handler route still passes on a request with the same text, caption, icon and default buttons.

@@ -3,13 +3,17 @@
  * answers the request; otherwise a real modal QMessageBox is shown. setMessageHandler swaps
  * handlers and hands back the previous one. ScopedMessageAnswers keeps that previous handler and
  * restores it on destruction, so scopes nest correctly when they end in reverse order. Model
- * notices reach the same path through the notice sink.
+ * notices reach the same path through the notice sink; the real box of a notice that is not critical
+ * also lets the user mute that notice until the program ends.
  */
 #include "messagebox.h"
 
 #include "platform/notice.h"
 
 #include <QApplication>
+#include <QCheckBox>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +27,23 @@
     return h;
 }
 
+QList<Notice> &mutedNotices()
+{
+    // The notices the user asked not to see again. The list is never saved, so a restart shows
+    // them all once more.
+    static QList<Notice> muted;
+    return muted;
+}
+
+bool isMuted(const Notice &notice)
+{
+    // The icon counts too: muting an information must not hide a warning with the same words.
+    const QList<Notice> &muted = mutedNotices();
+    return std::any_of(muted.begin(), muted.end(), [&notice](const Notice &m) {
+        return m.text == notice.text && m.caption == notice.caption && m.icon == notice.icon;
+    });
+}
+
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
     // Walks the standard-button bits from low to high, so the lowest-valued button offered wins;
@@ -34,19 +55,34 @@
     return QMessageBox::NoButton;
 }
 
+// Shows a real modal box. With mute given, the box also has a check box for not showing the message
+// again, and *mute receives its state once the box is closed.
+QMessageBox::StandardButton showBox(const MessageRequest &request, bool *mute = nullptr)
+{
+    // An empty caption falls back to the application name.
+    QMessageBox box(request.icon,
+                    request.caption.isEmpty() ? QApplication::applicationName() : request.caption,
+                    request.text, request.buttons, request.parent);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    if (mute) {
+        // The message box takes ownership of the check box.
+        box.setCheckBox(
+            new QCheckBox(QStringLiteral("Do not show this message again in this session")));
+    }
+    const auto button = QMessageBox::StandardButton(box.exec());
+    if (mute)
+        *mute = box.checkBox()->isChecked();
+    return button;
+}
+
 } // namespace
 
 QMessageBox::StandardButton showMessage(const MessageRequest &request)
 {
     if (handler())
         return handler()(request);
-    // An empty caption falls back to the application name.
-    QMessageBox box(request.icon,
-                    request.caption.isEmpty() ? QApplication::applicationName() : request.caption,
-                    request.text, request.buttons, request.parent);
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    return showBox(request);
 }
 
 QMessageBox::StandardButton messageBox(QWidget *parent, const QString &text, const QString &caption,
@@ -68,7 +104,21 @@
             = { QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical };
         // The table is indexed by the notice's icon value, so its three entries must stay in that
         // enum's order.
-        messageBox(nullptr, notice.text, notice.caption, icons[int(notice.icon)]);
+        MessageRequest request;
+        request.text = notice.text;
+        request.caption = notice.caption;
+        request.icon = icons[int(notice.icon)];
+        // An installed handler gets every notice, muted or not, and a critical one cannot be muted.
+        if (handler() || notice.icon == NoticeIcon::Critical) {
+            showMessage(request);
+            return;
+        }
+        if (isMuted(notice))
+            return;
+        bool mute = false;
+        showBox(request, &mute);
+        if (mute)
+            mutedNotices().append(notice);
     });
 }
 
